The plug-in does not cope with an exception while it is starting up or shutting down. If a unit fails during Initialize, the plug-in still counts as initialised, so a second attempt does nothing and a later Finalize finalises units that never started. If withdrawing one class from the host throws, the remaining classes stay registered, although their editors leave with the plug-in. A failed Initialize should leave the plug-in uninitialised and ready for another attempt. Finalize should complete all its work before it reports the first failure. The caller should still receive the exception, and runs without failures should behave as today.

Initialize and Finalize are a counted pair. The first Initialize walks Units from front to back and calls each initialize that is set, and the Finalize that brings initCount back to zero walks the same table in reverse. This works as long as nothing throws. The counter is the only state that the pair keeps, and it records how often Initialize was called, not whether the units came up. Those are different facts as soon as an initialiser fails.

The cause on the way up is the expression initCount++ > 0. It raises the counter before any unit has run, and nothing lowers it again if the loop is left by an exception. Suppose initCount is 0 and an initialiser throws std::bad_alloc. The caller gets the exception, but initCount is now 1. When the host tries again, the test sees 1, raises the counter to 2 and returns normally, so the host believes that the plug-in is up although the failed unit never finished. Two Finalize calls are then needed to get back to 0, and the second one calls every finalize in the table, including that of the unit that never started.

On the way down, the weak point is finalizePackageUnit. It calls DesignRegistry::unregisterClass for TgkSecurity, TgkActionList and TgkAction in one plain loop. If the first call throws, the other two classes are never withdrawn. Calling Finalize again does not help, because initCount has already dropped to 0 and the function returns at its first test. The comment above the package unit's functions says that the editors live in libraries that leave with the plug-in, so a registration left behind probably refers to code that is about to be unloaded. That is worse than the original failure.

For the start I need to know how far the units got. They come up strictly in table order, so one number is enough: startedUnits, the count of units from the front of Units whose initialisation has completed. A flag per unit would hold the same information with more to keep consistent. The number goes up only after a unit's initialize has returned, or straight away when the unit has none, so a unit that throws is not included.

When an initialiser throws, startUnits takes down the units that did come up, sets initCount to 0 and rethrows. I leave out the finaliser of the failed unit itself, because its initialisation did not complete and a finaliser may rely on that. For the package unit this is also the safer choice: its finaliser withdraws classes from the host's registry, and a plug-in that never came up has no business doing that.

I keep initCount++ > 0 at the top of Initialize and reset the counter on failure, rather than raising it only after success. Raising it late looks simpler, but then a nested Initialize call made by an initialiser would find 0 and start the units a second time. Today such a call is only counted, and with the reset placed in the failure path that remains so. Setting the counter to 0, not just lowering it by one, is right because after the clean-up no unit is up, whatever was counted in between.

For the shutdown, the rule is that every step runs and the first exception is reported at the end. This is needed in two places, over the units and over the three classes, so a small helper called StepRunner holds it: run catches whatever a step throws and keeps the first exception, and finish rethrows it. I do not want to swallow the failure, since the host receives it today and may act on it. When several steps fail, only the first exception reaches the caller, which is also the one it would see today.

Take the withdrawal again, with the call for TgkSecurity throwing. Under the present lines, TgkActionList and TgkAction stay registered. Under the new ones, both are withdrawn, then finish throws the kept exception out of finalizePackageUnit. stopUnits catches it in its own runner, goes on with any units still counted, and rethrows it to the caller of Finalize. TgkSecurity itself may still be registered, since its own call is what failed, and I do not retry it.

stopUnits lowers startedUnits before it calls the finaliser. Even if that finaliser throws, the unit no longer counts as up, and startedUnits always reaches 0. Together with initCount, which is already 0 at that point, this means that a later Initialize begins cleanly from the front of the table. The order of finalisation is still the reverse of the table order, as with the std::rbegin loop.

There is one case where two exceptions compete: an initialiser fails, and a finaliser then fails during the clean-up. The initialiser's exception is the useful one, because it explains why the plug-in did not start. So startUnits runs stopUnits through a StepRunner and deliberately does not call finish, and the bare throw then passes on the exception that started the clean-up. I keep this handling in ordinary C++ functions in the unnamed namespace, so the exported Initialize and Finalize hold only the counter test and one call each.

Callers can notice a difference only after a failure. Initialize can be called again and really tries again. A Finalize that follows a failed Initialize returns at once, where today it runs the finalisers, so a host must not register units after a failed start and expect them to be withdrawn. Whether any host does that still has to be checked, but it would be using a plug-in that has just reported that it is not up. Without exceptions, the calls and their order are the same as before.

A test should pin down three things. After an Initialize that throws, a second Initialize must run the initialiser again, and a single Finalize must then be enough. After a failed Initialize, Finalize must leave the host's registry alone. When withdrawing TgkSecurity throws, TgkActionList and TgkAction must be gone and the caller must receive that exception. Provoking these failures probably needs a registry that can be told to throw. The ordinary case, two Initialize calls matched by two Finalize calls with the withdrawal only on the second, deserves a check as well.

@@ -9,6 +9,8 @@
 #include <Wardwright/registration.h>
 #include <Wardwright/securityclasses.h>
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -31,6 +33,32 @@
     {"gkSecEdit", 0},
 };
 
+// Takes steps that must all be taken, whichever of them throws. The first exception is
+// kept, and finish() throws it again once the last step has been taken.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 // The package unit makes the system's classes known to the class registry, so that the
 // host can read and create them; finalising withdraws what the units registered with the
 // host, whose editors live in the libraries that leave with the plug-in, and leaves the
@@ -42,9 +70,14 @@
 
 void finalizePackageUnit()
 {
+    // A class left with the host would outlive its editors, so a failure over one of them
+    // does not keep the others from being withdrawn.
+    StepRunner steps;
     for (const QMetaObject *meta : {&Wardwright::TgkSecurity::staticMetaObject, &Wardwright::TgkActionList::staticMetaObject,
-                                    &Wardwright::TgkAction::staticMetaObject})
-        Wardwright::DesignRegistry::unregisterClass(meta);
+                                    &Wardwright::TgkAction::staticMetaObject}) {
+        steps.run([meta] { Wardwright::DesignRegistry::unregisterClass(meta); });
+    }
+    steps.finish();
 }
 
 const WardwrightPackageUnit Units[] = {
@@ -65,6 +98,43 @@
 const WardwrightPackageInfoTable InfoTable = {int(std::size(Units)), Units};
 
 int initCount = 0;
+
+// The units that are up, counted from the front of Units. They come up in table order and
+// go down in the reverse order, so the count alone tells them from the rest.
+std::size_t startedUnits = 0;
+
+// Takes down the units that are up, all of them even when a finaliser throws; the first
+// exception is thrown again at the end.
+void stopUnits()
+{
+    StepRunner steps;
+    while (startedUnits > 0) {
+        const WardwrightPackageUnit &unit = Units[--startedUnits];
+        if (unit.finalize)
+            steps.run(unit.finalize);
+    }
+    steps.finish();
+}
+
+// Brings the units up. When an initialiser throws, the units before it are taken down
+// again, the package counts as not initialised, and the exception goes on to the caller.
+// The unit that failed is not finalised, as it never came up.
+void startUnits()
+{
+    try {
+        for (const WardwrightPackageUnit &unit : Units) {
+            if (unit.initialize)
+                unit.initialize();
+            ++startedUnits;
+        }
+    } catch (...) {
+        // A failure while taking down gives way to the one that led here.
+        StepRunner steps;
+        steps.run(&stopUnits);
+        initCount = 0;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,20 +158,14 @@
 {
     if (initCount++ > 0)
         return;
-    for (const WardwrightPackageUnit &unit : Units) {
-        if (unit.initialize)
-            unit.initialize();
-    }
+    startUnits();
 }
 
 void Finalize()
 {
     if (initCount == 0 || --initCount > 0)
         return;
-    for (auto unit = std::rbegin(Units); unit != std::rend(Units); ++unit) {
-        if (unit->finalize)
-            unit->finalize();
-    }
+    stopUnits();
 }
 
 void gkActnLst_Register()
